When a picture goes to taller cells, choosing the ink and paper of a merged cell takes more steps than the vote needs. Pixels are first counted for each of the 256 attribute values and only then pooled into ink and paper votes. The ink and bright grouping is spelled out twice, and so is the old row that a new cell starts from. A change to one copy could miss the other. Please simplify this so that each rule is stated once. Every conversion must give the same attributes as today, including ties, bright and flash.

MergedAttribute picks the colours of a merged cell in three stages. It adds each old row's pixel counts to inkPixels and paperPixels, two arrays with one entry per attribute byte. It then walks all 256 entries and pools them into inkVotes and paperVotes. Finally it goes through the old rows again to find the one whose ink has the most votes.

The middle stage adds nothing to the result. The two large arrays are read only to be summed into the 16 ink votes and the 8 paper votes, and the index of each sum depends only on the attribute byte. Addition gives the same total whether counts are grouped by full byte first or go straight to the final index. So I can declare inkVotes and paperVotes before the counting loop and add to them there, which makes the 256-entry arrays and the scan over them unnecessary.

The scan also skips entries whose inkPixels value is zero, so I have to check that this skip carries no meaning. Each row adds ink + 1 to its entry, so any attribute that occurs has a count of at least one. A zero therefore means that the attribute does not occur among the merged rows, and its paper count is zero as well. With direct voting such attributes simply never appear, and the weight of at least one stays as it is.

The expression (a & 7) | ((a >> 3) & 8) appears twice: once where votes are pooled and once where they are looked up. The two must agree, because a lookup under a different index would compare the wrong totals. I give the expression one home in a small helper, InkVoteKey, written with InkOf and BrightOf from the attribute header. BrightOf yields bit 6 as 0 or 1, and shifting that left by 3 puts it in bit 3, so 0x45 still gives 13. The comment about the key moves there too, including the point that flash is left out.

The search for the winning row can also lose some state. Today bestInk starts at -1 and inkSource starts as the first row's attribute, which the first pass then assigns again, as its own comment admits. If inkSource starts at the first row and the loop begins at row 1, the votes to beat are simply the votes of inkSource's key, so bestInk has no job left. The comparison has to stay strict, because that is what lets the topmost row win a tie and contribute its bright and flash.

A worked case is four 2-line rows of 16 pixels each merging into one 8-line cell. Let the attributes be 0x38, 0x45, 0xC5 and 0x3A, with 10, 8, 8 and 0 ink pixels. Today the per-byte ink counts are 11, 9, 9 and 1, and they pool into 11 votes for key 0, 18 for key 13 and 1 for key 2. The paper votes are 24 for paper 7 and 18 for paper 0. The row with 0x45 wins the ink, since 0xC5 only equals its 18 votes, and the merged cell gets bright ink 5 on paper 7 without flash. The new code reaches the same 11, 18 and 1 and the same 24 and 18 directly. It starts from 0x38, moves to 0x45 because 18 is greater than 11, and stays there.

ChangeCellHeight has a smaller repetition of the same sort. Both branches of its conditional compute cy * newLines / oldLines, and the merging branch also works out newLines / oldLines inside the call. I name the first value oldRow, computed once per new row, and the second mergedRows, computed once per conversion. From 1-line to 8-line cells, new row 3 still gives oldRow 24 and mergedRows 8. From 8-line to 2-line cells, new rows 0 to 3 still give oldRow 0.

When cells split, mergedRows comes out as 0 by integer division. That is harmless, because the newLines < oldLines condition stays and only the merging branch uses the value. I considered sending splits through MergedAttribute with a row count of one, since a single row would win both votes and come back unchanged. That would remove the conditional, but it would count pixels for every new cell just to copy an attribute, so I keep the plain copy.

Nothing changes for callers. Mode conversion and the mode screen files call ChangeCellHeight with a picture and a height, and its signature stays the same. InkVoteKey sits in the unnamed namespace beside MergedAttribute, so no header has to declare it.

Tests should pin the behaviour through ChangeCellHeight and should pass both before and after this work. The four-row case above covers pooling across flash, paper pooling and the topmost row winning. A second case with 0x02 over 0x41 and equal pixel counts checks that a tie between different inks keeps 0x02's ink and its lack of bright. A split from 8-line to 2-line cells, checking that four new rows repeat each old attribute, covers the other branch.

@@ -87,11 +87,19 @@
 
 namespace {
 
+// Where an attribute's ink votes are counted: colour plus bright, with bit 6 moved to bit 3, e.g.
+// 0x45 (bright, ink 5) gives 13. Flash is left out, so it does not split the votes of an ink.
+int InkVoteKey(uint8_t a) {
+    return InkOf(a) | (BrightOf(a) << 3);
+}
+
 // The attribute a merged cell keeps: the ink most ink pixels showed (with its bright and
 // flash) and the paper most paper pixels showed.
 uint8_t MergedAttribute(const TSpectrumPicture& picture, int cx, int firstRow, int rows) {
-    // Counted per full attribute byte, so cells with the same colours pool their pixels.
-    std::array<int, 256> inkPixels{}, paperPixels{};
+    // Counted by InkVoteKey and by paper number, so rows that share an ink or a paper pool their
+    // pixels for it. Paper votes ignore bright.
+    std::array<int, 16> inkVotes{};
+    std::array<int, 8> paperVotes{};
     for (int r = 0; r < rows; ++r) {
         const int cy = firstRow + r;
         const uint8_t a = picture.AttributeAt(cx, cy);
@@ -104,33 +112,17 @@
         // for an 8-line cell.
         const int ink = 8 * picture.CellHeight() - paper;
         // Weight at least one, so a cell of one colour still casts its vote.
-        inkPixels[a] += ink + 1;
-        paperPixels[a] += paper + 1;
+        inkVotes[InkVoteKey(a)] += ink + 1;
+        paperVotes[PaperOf(a)] += paper + 1;
     }
-    std::array<int, 8> paperVotes{};
-    int bestInk = -1;
-    // The first row's attribute; the loop below sets it again on its first pass, since any count
-    // beats -1.
+    // The row whose ink has the most votes, starting from the first; flash follows that row.
     uint8_t inkSource = picture.AttributeAt(cx, firstRow);
-    std::array<int, 16> inkVotes{};
-    for (int a = 0; a < 256; ++a) {
-        if (!inkPixels[a])
-            continue;
-        // Ink is keyed by colour plus bright: (a & 7) | ((a >> 3) & 8) moves bit 6 to bit 3, e.g.
-        // 0x45 (bright, ink 5) gives 13. Flash is not in the key; it follows the row that wins.
-        // Paper votes ignore bright.
-        inkVotes[(a & 7) | ((a >> 3) & 8)] += inkPixels[a];
-        paperVotes[PaperOf(static_cast<uint8_t>(a))] += paperPixels[a];
-    }
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 1; r < rows; ++r) {
         const uint8_t a = picture.AttributeAt(cx, firstRow + r);
-        const int votes = inkVotes[(a & 7) | ((a >> 3) & 8)];
         // Strict > keeps the topmost of equal counts, so a tie goes to the earlier row with its
         // bright and flash.
-        if (votes > bestInk) {
-            bestInk = votes;
+        if (inkVotes[InkVoteKey(a)] > inkVotes[InkVoteKey(inkSource)])
             inkSource = a;
-        }
     }
     // max_element returns the first maximum, so a tie goes to the lowest paper number.
     const auto paper = std::max_element(paperVotes.begin(), paperVotes.end()) - paperVotes.begin();
@@ -146,16 +138,19 @@
     if (oldLines == newLines)
         return;
     const int columns = picture.Columns(), newRows = picture.Height() / newLines;
+    // The old rows one new cell covers when cells merge; not used when they split.
+    const int mergedRows = newLines / oldLines;
     std::vector<uint8_t> attributes(static_cast<size_t>(columns) * newRows);
     // cy x newLines / oldLines is the old row where the new cell starts; e.g. from 8-line to
     // 2-line cells new rows 0..3 map to old row 0, and from 1-line to 8-line cells new row 3
     // starts at old row 24 and merges 8 rows.
-    for (int cy = 0; cy < newRows; ++cy)
+    for (int cy = 0; cy < newRows; ++cy) {
+        const int oldRow = cy * newLines / oldLines;
         for (int cx = 0; cx < columns; ++cx)
             attributes[static_cast<size_t>(cy) * columns + cx] =
-                newLines < oldLines
-                    ? picture.AttributeAt(cx, cy * newLines / oldLines)
-                    : MergedAttribute(picture, cx, cy * newLines / oldLines, newLines / oldLines);
+                newLines < oldLines ? picture.AttributeAt(cx, oldRow)
+                                    : MergedAttribute(picture, cx, oldRow, mergedRows);
+    }
     // The pixel layer is untouched; only the attributes and the mode's cell height change.
     picture.Attributes = std::move(attributes);
     picture.Mode.cellHeight = height;
